When a script branches to several labels that do not exist, the run ends after naming one of them, and that one is the last missing label in the script rather than the first. Someone with three misspelled labels has to run the script three times to find them, working backwards from the end. The "Can't find label for jump to" error should name every missing label of the script, each once, in the order in which the script first branches to them. A script with a single missing label must get the same message as today.

resolve_branches walks state.jump_list and looks up each branch's name among the sorted labels. When find_label returns null for a non-empty name, it calls fatal_error with FK_NO_LABEL and that one name, and the run is over. The jump list holds the newest branch first, so the branch that fails is the last unresolved one in the script. Both complaints in the task come from this: the report stops at one label, and it starts from the wrong end.

Take a script with no labels at all that reads b one; t two; b one. The list is then one, two, one, with the third command at its head. The present lines fail on that head and report only 'one', and two stays hidden until one is fixed. For b one; b two they report 'two', although the reader meets one first. With the new lines both scripts report 'one', 'two', in that order and without repeating one.

The first question is where to gather the names. A separate checking pass ahead of the loop would look up every branch twice in every valid script, only to serve an error. That pass isn't needed. When the loop meets its first failure, each branch it has already released did find its label or had an empty name, so the rest of the list, starting at jump, still holds every missing one. I can hand that remainder to a reporting function, and a script whose labels all exist does no extra work.

The second question is how to drop duplicates and restore script order. Comparing each missing name with those already collected would be quadratic, which sits badly in a file that takes care to sort its labels for binary search. The pending branches are LabelRef records like the labels, so sort_labels can order them too if it takes the list instead of the whole CompilerState. Its order is by name and then newest first, which makes the last entry of each name the first branch to it in the script. I keep that entry when the name is not empty and find_label has no match, and then sort the survivors by descending age, which is script order.

The kept entries can be moved to the front of the same array. The write position never passes the read position, and the comparison only looks at the entry after the current one, so nothing is overwritten before it has been read. An empty name has to stay exempt here as well, because a branch without a label goes to the end of the script. The reporting function therefore repeats the test on name[0] that the loop makes.

FK_NO_LABEL takes one detail, and its text is documented as "Can't find label for jump to '%s'". Since the quotes belong to the text, joining the names with a quote, a comma, a blank and a quote yields a properly quoted list, and the text itself need not change. With one missing label no separator is written, so the message is exactly what it is today. I build the detail in a GrowBuffer, which the compiler already uses for text of unknown length, and it needs an explicit terminator because its data is not terminated.

fatal_error does not return, so the joined text cannot be released after the call. The sorted branch entries can be freed before it, and I do that. In a normal run the process ends there anyway. A fuzz harness that installs a termination hook will probably see the text left behind for an abandoned input, just as the sorted label array is left behind at that point today.

Tests should pin down the exact message for one missing label, for two missing labels in script order, and for a label that is missing from several branches and appears once. A further case should mix a missing label with an existing one and a bare b, and check that only the missing name is reported. It is also worth spreading the branches over two -e chunks, since the list spans the whole run and the order should follow the chunks.

@@ -31,16 +31,17 @@
   return order != 0 ? order < 0 : a.age < b.age;
 }
 
-// The sorted entries of the label list (owned by the caller; null when there is none).
-LabelEntry* sort_labels(const CompilerState& state, std::size_t* count) {
+// The sorted entries of `list`, the label list or pending branches, which are LabelRef records
+// too (owned by the caller; null when the list is empty).
+LabelEntry* sort_labels(LabelRef* list, std::size_t* count) {
   std::size_t n = 0;
-  for (LabelRef* label = state.label_list; label != nullptr; label = label->next) ++n;
+  for (LabelRef* label = list; label != nullptr; label = label->next) ++n;
   *count = n;
   if (n == 0) return nullptr;
   if (n > SIZE_MAX / sizeof(LabelEntry)) fatal_error(FK_NO_MEMORY_TO_GROW);
   LabelEntry* entries = static_cast<LabelEntry*>(alloc_checked(n * sizeof(LabelEntry)));
   std::size_t age = 0;
-  for (LabelRef* label = state.label_list; label != nullptr; label = label->next) {
+  for (LabelRef* label = list; label != nullptr; label = label->next) {
     entries[age] = {label, age};
     ++age;
   }
@@ -78,15 +79,45 @@
   state.unfinished_block = nullptr;
 }
 
+// Ends the run with the names in `jumps` (newest branch first) that are not among the sorted
+// `labels`: each once, in the order in which the script first branches to them. The text of
+// FK_NO_LABEL puts its detail in quotes, so the names are joined by "', '".
+[[noreturn]] void report_missing_labels(LabelRef* jumps, const LabelEntry* labels,
+                                        std::size_t label_count) {
+  std::size_t jump_count = 0;
+  LabelEntry* entries = sort_labels(jumps, &jump_count);
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < jump_count; ++i) {
+    const char* name = entries[i].label->name;
+    // The last entry of a name is the first branch to it in the script; only that one is kept.
+    if (i + 1 < jump_count && std::strcmp(name, entries[i + 1].label->name) == 0) continue;
+    if (name[0] != '\0' && find_label(labels, label_count, name) == nullptr) {
+      entries[missing++] = entries[i];
+    }
+  }
+  std::sort(entries, entries + missing,
+            [](const LabelEntry& a, const LabelEntry& b) { return a.age > b.age; });
+  GrowBuffer* names = buffer_new();
+  for (std::size_t i = 0; i < missing; ++i) {
+    const char* name = entries[i].label->name;
+    if (i != 0) buffer_append(names, "', '", 4);
+    buffer_append(names, name, std::strlen(name));
+  }
+  buffer_append(names, "\0", 1);
+  free_checked(entries);
+  fatal_error(FK_NO_LABEL, reinterpret_cast<const char*>(buffer_data(names)));
+}
+
 void resolve_branches(CompilerState& state) {
   std::size_t label_count = 0;
-  LabelEntry* labels = sort_labels(state, &label_count);
+  LabelEntry* labels = sort_labels(state.label_list, &label_count);
   LabelRef* jump = state.jump_list;
   while (jump != nullptr) {
     LabelRef* label = find_label(labels, label_count, jump->name);
     // A branch without a label goes to the end of the script unless an empty label exists.
     if (label == nullptr && jump->name[0] != '\0') {
-      fatal_error(FK_NO_LABEL, jump->name);
+      // No branch released so far lacked its label: every missing one is in the rest of the list.
+      report_missing_labels(jump, labels, label_count);
     }
     jump->block->commands[jump->index].arg.target = label;
     LabelRef* next = jump->next;
